The CString tests cover formatting, copies, the buffer calls, comparison and substrings, but much of the everyday interface goes unchecked. Nothing here exercises case conversion, trimming, the Append calls, counted and repeated-character construction, the va_list formatting calls, Preallocate, move assignment, searching from a start position, or comparisons such as <= and >=. A mistake in one of these would pass unnoticed and surface in a host or extension library instead. Please extend the tests to cover them, including growth one character at a time and trimming of blank text, and keep the existing checks as they are.

The present tests are careful where they look, but they look at only part of CString. The opening comment names formatting, value semantics, the buffer protocol, comparison and the substring helpers, and the test cases follow that list. afx.h declares considerably more: MakeUpper, MakeLower, the three Trim calls, Append, AppendChar, FormatV, AppendFormatV, Preallocate, and constructors that take a count. Extension libraries compile against the same header, so these members deserve the same kind of check.

Some of the gaps sit right next to existing checks. In the substring test, the searches are Find('f'), Find("ec"), ReverseFind('c') and a failed Find('z'). Every one of them uses the default start position, and 'c' occurs once in "defect", so ReverseFind('c') returns 4 even if the search runs forward from the beginning. The letter 'e' is the useful one, because it stands at positions 1 and 3.

A concrete example shows the difference. Suppose Find ignored its iStart argument. Find('f') on "defect" would still give 2 and Find("ec") would still give 3, so the present lines would pass. With the new lines, Find('e', 2) must give 3, whereas the faulty version would give 1, and Find('e', 4) must give -1, whereas the faulty version would again give 1. Likewise, Find('e') must give 1 and ReverseFind('e') must give 3, which pins down the direction of each search.

Trimming is the second example. For the input "  a b  ", TrimLeft must leave "a b  ", TrimRight must leave "  a b", and Trim must leave "a b". At present no line asks for any of these results. The inner blank matters, because an implementation that strips every blank would give "ab" and must fail. I also want a text made only of blanks, since both ends then meet and a loop that looks for the first non-blank character can run past the terminator.

I considered one long test that calls each remaining member once, but that would make a failure hard to read. The file already groups its cases into suites by subject and uses tables with SCOPED_TRACE where several inputs share one procedure. I follow that: trimming becomes a table with one expected column for each of the three calls, while the searches and operators join the tests that already treat them.

FormatV and AppendFormatV need a va_list, so a test cannot call them directly with values. Two small variadic helpers in the anonymous namespace solve this. I give them the printf format attribute that the header puts on Format, so the compiler still checks the arguments at each call. The test begins with old text for FormatV, because the result must replace it, and then appends twice. The last append is over 5000 characters long, since an implementation that measures first and writes second has to use the argument list twice, which goes wrong without va_copy.

For construction, the counted form gets "glass plate" with a count of 5 and must yield "glass". I also pass an array of three characters with no terminator, because the point of a count is that the source need not end in a zero. A single character must give a string of length 1, and the repeat count is checked with 40 dashes.

Assignment has its own trap, which is a stale length. Going from a long text to "short" and then to the single character 'c' checks both the characters and GetLength at each step. For move assignment I check the target only. The move constructor test says that its source is defined as empty, but an assignment may reasonably swap the two buffers, so I do not assert what the source holds. Instead I assign "reused" to the source and require that the target still reads "moved", which shows that the two do not share storage.

Appending has two separate questions. One is whether each form adds the right characters: Append(" plates", 6) must add " plate" without the final 's', which AppendChar then supplies. The other is whether growth works when it happens in many small steps. The doubling loop for += already crosses several reallocations, but in large jumps. A loop of 1000 AppendChar calls compared with a std::string reaches every length on the way, so an off-by-one error in the capacity check has many chances to show itself.

Preallocate makes room without changing the value, so the string must still read "12345" with a length of 5 afterwards. FreeExtra is an empty function in the header, yet callers rely on it leaving the text alone, so one line covers that too. ReleaseBufferSetLength forwards to ReleaseBuffer, and writing "hello" and releasing 4 characters must leave "hell".

The comparison test uses == with the plain text on the left, but not !=, < or >. Those mirrored operators call Compare on the right operand and turn the sign around, which is easy to get backwards. With abc holding "abc", "abb" < abc and "abd" > abc must both be true, and a wrong sign fails at once. I check <= and >= between two CString objects only, since the header declares them in that form; with a plain literal the call would probably be ambiguous with the built-in pointer comparison. For Compare itself I assert the sign and not a particular value, as strcmp promises no more than that.

Case conversion needs a mixed input with digits and punctuation, so that characters without a case are seen to stay put. "Glass 42!" becomes "GLASS 42!" and then "glass 42!". A copy taken beforehand must keep its text, in line with the deep copies the file already insists on. The empty string is worth a line as well, because the header says that its shared storage is never written, and converting it must do no harm.

Concatenation lacks the form with a character on the left and a longer chain. '<' + a must give "<map", and a + "-" + a + '!' must give "map-map!", with temporaries feeding each following step. The existing check at the end of that test, that a still reads "map", then also covers these expressions.

Two things at the top of the file change as well. The opening comment should list the wider scope, and the includes should name cstdarg for the va_list helpers and utility for std::move, instead of relying on other headers to bring them in. The implementations live in the GlassMfc library, so I keep to results that follow from the declarations, their comments and the usual meaning of these calls. I leave out unclear cases, such as a negative start position or a repeat count of zero, because nothing states what they should do.

@@ -1,12 +1,15 @@
-// CString: printf formatting at the integer limits and for long output, value semantics
-// of copies, the buffer protocol, comparison and the substring helpers.
+// CString: construction, printf formatting at the integer limits and for long output, value
+// semantics of copies, appending, the buffer protocol, comparison, the substring and search
+// helpers, case conversion, trimming and concatenation.
 #include <afx.h>
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -75,6 +78,37 @@
     EXPECT_STREQ("n=2147483647,end", s);
 }
 
+// FormatV and AppendFormatV take a va_list, so the tests reach them through variadic callers.
+void FormatThroughList(CString& s, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void FormatThroughList(CString& s, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+}
+
+void AppendThroughList(CString& s, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void AppendThroughList(CString& s, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    s.AppendFormatV(format, args);
+    va_end(args);
+}
+
+TEST(CStringFormat, VaListFormsReplaceAndAppend) {
+    CString s("previous contents that must go");
+    FormatThroughList(s, "%s=%d", "n", INT_MIN);
+    EXPECT_STREQ("n=-2147483648", s);
+    AppendThroughList(s, ",%u", UINT_MAX);
+    EXPECT_STREQ("n=-2147483648,4294967295", s);
+
+    // Long output may need one pass to measure and one to write, and the arguments must be read
+    // correctly in both.
+    const std::string big(5000, 'v');
+    AppendThroughList(s, "[%s|%d]", big.c_str(), 7);
+    EXPECT_EQ("n=-2147483648,4294967295[" + big + "|7]", std::string(s.GetString()));
+}
+
 // An argument that points into the string being formatted must still be read intact.
 TEST(CStringFormat, AcceptsItsOwnCharactersAsArgument) {
     CString s("abc");
@@ -86,6 +120,25 @@
     // argument still points to the old one.
     s.AppendFormat("+%s", s.GetString());
     EXPECT_STREQ("abc-abc+abc-abc", s);
+}
+
+TEST(CStringConstruct, TakesCountedTextOrARepeatedCharacter) {
+    const CString counted("glass plate", 5);
+    EXPECT_STREQ("glass", counted);
+    EXPECT_EQ(5, counted.GetLength());
+    EXPECT_EQ('g', counted.GetAt(0));
+    EXPECT_EQ('s', counted.GetAt(4));
+
+    // With a count the source needs no terminator of its own.
+    const char raw[] = {'r', 'a', 'w'};
+    const CString unterminated(raw, 3);
+    EXPECT_STREQ("raw", unterminated);
+
+    const CString one('x');
+    EXPECT_STREQ("x", one);
+    EXPECT_EQ(1, one.GetLength());
+    const CString row('-', 40);
+    EXPECT_EQ(std::string(40, '-'), std::string(row.GetString()));
 }
 
 TEST(CStringCopy, CopiesAreIndependent) {
@@ -134,6 +187,25 @@
     EXPECT_TRUE(a.IsEmpty()); // NOLINT(bugprone-use-after-move): defined as empty here
     a = "again";
     EXPECT_STREQ("again", a);
+}
+
+TEST(CStringCopy, AssignmentReplacesTheWholeValue) {
+    CString s("a rather long value to begin with");
+    // Each new value is shorter than the last, so a stale length or tail would show.
+    s = "short";
+    EXPECT_STREQ("short", s);
+    EXPECT_EQ(5, s.GetLength());
+    s = 'c';
+    EXPECT_STREQ("c", s);
+    EXPECT_EQ(1, s.GetLength());
+
+    CString source("moved");
+    s = std::move(source);
+    EXPECT_STREQ("moved", s);
+    // What the source holds now is left open, but giving it a new value must not reach the target.
+    source = "reused";
+    EXPECT_STREQ("reused", source);
+    EXPECT_STREQ("moved", s);
 }
 
 // An argument of -1 measures the text up to its first zero, while 0 or more sets the length
@@ -163,6 +235,21 @@
     }
 }
 
+TEST(CStringBuffer, PreallocateAndFreeExtraKeepTheValue) {
+    CString s("12345");
+    // Room for more characters is not length.
+    s.Preallocate(500);
+    EXPECT_EQ(5, s.GetLength());
+    EXPECT_STREQ("12345", s);
+    s.FreeExtra();
+    EXPECT_STREQ("12345", s);
+
+    std::strcpy(s.GetBuffer(16), "hello");
+    s.ReleaseBufferSetLength(4);
+    EXPECT_STREQ("hell", s);
+    EXPECT_EQ(4, s.GetLength());
+}
+
 TEST(CStringBuffer, GetBufferKeepsTheContentsAndGrows) {
     CString s("12345");
     char* p = s.GetBuffer();
@@ -186,6 +273,33 @@
     EXPECT_STREQ("xyz", t);
 }
 
+TEST(CStringAppend, AddsTextPartOfATextOrOneCharacter) {
+    CString s;
+    s.Append("glass");
+    // Six characters of the source are the blank and "plate", without the final s.
+    s.Append(" plates", 6);
+    EXPECT_STREQ("glass plate", s);
+    s.AppendChar('s');
+    s += '!';
+    EXPECT_STREQ("glass plates!", s);
+    s.Append("");
+    EXPECT_EQ(13, s.GetLength());
+}
+
+// Growing in single steps passes through every length, so a capacity that is one too small for the
+// terminator has many chances to show.
+TEST(CStringAppend, GrowsOneCharacterAtATime) {
+    CString s;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        const char ch = static_cast<char>('a' + i % 26);
+        s.AppendChar(ch);
+        expected += ch;
+        ASSERT_EQ(i + 1, s.GetLength());
+    }
+    EXPECT_EQ(expected, std::string(s.GetString()));
+}
+
 TEST(CStringCompare, OrdersAndComparesLikeStrcmp) {
     const CString abc("abc");
     EXPECT_TRUE(abc == "abc");
@@ -196,7 +310,24 @@
     // A string that is a prefix of another sorts before it.
     EXPECT_TRUE(CString("ab") < abc);
     EXPECT_TRUE(abc > "ab");
+    // With the plain text on the left the order must not come out reversed.
+    EXPECT_TRUE("abd" != abc);
+    EXPECT_FALSE("abc" != abc);
+    EXPECT_TRUE("abb" < abc);
+    EXPECT_TRUE("abd" > abc);
+    EXPECT_FALSE("abc" < abc);
+    EXPECT_FALSE("abc" > abc);
+    EXPECT_TRUE(abc <= CString("abc"));
+    EXPECT_TRUE(abc >= CString("abc"));
+    EXPECT_FALSE(abc <= CString("abb"));
+    EXPECT_FALSE(abc >= CString("abd"));
+    // Only the sign of the result has a meaning. Lower case sorts after upper case here.
+    EXPECT_EQ(0, abc.Compare("abc"));
+    EXPECT_LT(abc.Compare("abd"), 0);
+    EXPECT_GT(abc.Compare("ABC"), 0);
     EXPECT_EQ(0, abc.CompareNoCase("ABC"));
+    EXPECT_LT(abc.CompareNoCase("ABD"), 0);
+    EXPECT_GT(abc.CompareNoCase("ABB"), 0);
     EXPECT_TRUE(CString() == "");
     // The cast picks the const char* constructor, and a null pointer gives an empty string.
     EXPECT_TRUE(CString(static_cast<const char*>(NULL)).IsEmpty());
@@ -220,6 +351,61 @@
     EXPECT_EQ(4, s.ReverseFind('c'));
     // -1 means not found, since 0 is a valid position.
     EXPECT_EQ(-1, s.Find('z'));
+    EXPECT_EQ(-1, s.Find("ed"));
+    EXPECT_EQ(-1, s.ReverseFind('z'));
+    // The letter e stands at 1 and 3, which tells the two directions apart.
+    EXPECT_EQ(1, s.Find('e'));
+    EXPECT_EQ(3, s.ReverseFind('e'));
+    // The start position itself is searched, and the result still counts from the beginning.
+    EXPECT_EQ(1, s.Find('e', 1));
+    EXPECT_EQ(3, s.Find('e', 2));
+    EXPECT_EQ(-1, s.Find('e', 4));
+    EXPECT_EQ(3, s.Find("e", 2));
+    EXPECT_EQ(-1, s.Find("def", 1));
+}
+
+TEST(CStringCase, ConvertsLettersAndLeavesTheRest) {
+    CString s("Glass 42!");
+    const CString before(s);
+    s.MakeUpper();
+    EXPECT_STREQ("GLASS 42!", s);
+    s.MakeLower();
+    EXPECT_STREQ("glass 42!", s);
+    EXPECT_STREQ("Glass 42!", before);
+
+    CString empty;
+    empty.MakeUpper();
+    empty.MakeLower();
+    EXPECT_TRUE(empty.IsEmpty());
+}
+
+TEST(CStringTrim, RemovesBlanksAtTheEndsOnly) {
+    static const struct {
+        const char* text;
+        const char* left;
+        const char* right;
+        const char* both;
+    } cases[] = {
+        {"  a b  ", "a b  ", "  a b", "a b"},
+        {"\t\r\nx\t\r\n", "x\t\r\n", "\t\r\nx", "x"},
+        {"abc", "abc", "abc", "abc"},
+        // Nothing but blanks: the two ends meet, and nothing may remain.
+        {"   ", "", "", ""},
+        {"", "", "", ""},
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        CString left(cases[i].text);
+        CString right(cases[i].text);
+        CString both(cases[i].text);
+        left.TrimLeft();
+        right.TrimRight();
+        both.Trim();
+        EXPECT_STREQ(cases[i].left, left);
+        EXPECT_STREQ(cases[i].right, right);
+        EXPECT_STREQ(cases[i].both, both);
+        EXPECT_EQ(static_cast<int>(std::strlen(cases[i].both)), both.GetLength());
+    }
 }
 
 TEST(CStringConcat, PlusBuildsNewValues) {
@@ -228,6 +414,9 @@
     EXPECT_STREQ("1-map", "1-" + a);
     EXPECT_STREQ("mapmap", a + a);
     EXPECT_STREQ("map!", a + '!');
+    EXPECT_STREQ("<map", '<' + a);
+    // In a chain each step takes the temporary that the step before it returned.
+    EXPECT_STREQ("map-map!", a + "-" + a + '!');
     CString b;
     // Emptying a string that is already empty must do no harm.
     b.Empty();
